The roster table is filled once, when the roster window opens. Qualification changes made in the window opened from it go into the roster window's own copy of the roster, but the table keeps showing the old codes. A user who ticks a qualification and closes that window sees a list that contradicts what was just entered. When the qualification window closes, the table should show the roster as it now stands. The user should keep their place: the current cell stays with the same member even if rows move, and the scroll position and column widths are kept.

The constructor calls RosterGrid(roster_) once, sets the row count from the result and creates an item for every cell. ShowQualifications then passes roster_ by reference to a QualificationWindow, and the comment at the top of the file says that this window's changes land in the roster window's copy. So the data moves on while the items in grid_ keep the texts from construction. Nothing in ShowQualifications asks for the table to be laid out again after the qualification window goes away.

Rewriting single cells is not enough. RosterGrid puts a member's codes five to a row, so a sixth code needs a further row and every member below moves down by one. Taking that code away moves them up again. The layout rule belongs to RosterGrid, and I do not want to repeat it in the window. Calling RosterGrid again and replacing all items is the simplest way to stay consistent with it.

For that, the filling loop has to be callable more than once, so I move it into a file-local FillGrid that takes the table and the roster. It uses the same cell texts and the same right alignment from kNumericFrom onward. QTableWidget::setItem deletes the item it replaces, and setRowCount drops surplus rows, so a second fill leaves no stale cells. The header shared with other code cannot gain a method in this change, and a free function in the anonymous namespace does the job without one.

The next question is when to refresh. QualificationWindow offers no signal that says the roster has changed. I could listen to the class table it exposes through Classes(), but that would tie this window to how ticks are represented there, and filling that table would probably fire the same signals many times. The end of the window's life is a clear moment. WA_DeleteOnClose already turns closing into deletion, so QObject::destroyed arrives after every close, and by then the edits have been made.

The destroyed signal has one trap. The qualification window is a child of the roster window, so if the roster window is deleted first, the child dies inside the base class destructor of the roster window. At that point roster_ has already been destroyed, while the connection to this still exists. A direct call would then lay out a dead roster. Choosing grid_ as the context object would probably avoid it, but only because of the order in which children are deleted, and I prefer not to depend on that.

A queued connection solves this without assumptions about order. During the roster window's destruction the call is only posted to the roster window, and QObject discards the events still pending for an object when that object is destroyed. In the normal case the call runs shortly afterwards from the event loop, when the roster window is intact. The cost is that the refresh is not synchronous with close(), which deferred deletion rules out anyway.

Opening a second member while the first member's window is still open needs a look as well. ShowQualifications closes the previous window and creates the new one in the same call, so the old window is deleted only once control returns to the event loop. The refresh therefore runs while the new window is already up. That is harmless, because the refresh only reads roster_, and the new window refers to the roster and not to the table. I say so in the comment beside that close() call.

Replacing the rows must not make the user lose their place. A plain row number is not a safe way to remember the current cell, because the edited member may stand above it. I remember the staff code of the block the cell lies in and how many rows below the block's first row it is. After the fill I look up the code and go down by the same distance. If two blocks carried the same code, the first would be taken, which matches the way MemberAt picks the first member with a code.

Take member A with five codes on row 0 and member B on row 1, with the current cell on row 1, column 1. A gains a sixth code. Under the present lines the table still has two rows and A shows five codes, even after the window closes. Under the new lines RosterGrid gives three rows, A takes rows 0 and 1, and B moves to row 2. The saved code is B's and the distance is 0, so the current cell becomes row 2, column 1.

The opposite case is a block that shrinks. Say A has six codes on rows 0 and 1, B is on row 2, and the current cell is on row 1, column 3. A loses one code, so A takes row 0 and B takes row 1. The saved distance of 1 points at row 1, which now belongs to B. RefreshGrid then steps back until the block start equals A's first row, and the current cell ends on row 0, column 3. The std::min against the last row covers the case where the shortened block is the last one.

If no cell is current, currentRow() gives -1, the block start is -1, and the search is skipped. The same holds when the current row has no staff code at or above it. If the code is no longer in the table, no cell is chosen on purpose. One side effect remains: setCurrentCell selects the cell it goes to, so a selection of several cells is reduced to that one. The table is read-only and its rows may have moved, so I accept this.

setCurrentCell can also scroll the view to the cell, which would make the table jump if the user had scrolled away from it. I therefore read both scroll bars before the fill and set them back at the end. Column widths get the same care: resizeColumnsToContents stays in the constructor and is not part of the refill. Otherwise every closed qualification window would undo widths the user has dragged.

Finding the block start is the same upward walk that MemberAt already makes, so I put it in one helper, BlockStart, and let MemberAt use it. A row below the table has no item and is still skipped, a blank column 0 is still passed over, and a negative row still ends in nullptr. The comparison with the members and the rule that a code without a member gives nullptr stay in MemberAt. The program relies on a member's second row resolving to that member, and this keeps working.

A test should open a member's qualifications, change a class, close the window and wait with QTRY_COMPARE until the table shows the new codes, since both the deletion and the refresh go through the event loop. It should cover a change that adds a row above the current cell and one that shortens the block the cell is in, checking currentRow() and MemberAt for it. A changed column width should survive. Finally, deleting the roster window while a qualification window is open should pass cleanly, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * pressed. Only one qualification window is kept at a time: opening another closes the previous
  * one, and the QPointer turns null once a closed window has deleted itself. Because the
  * qualification window edits roster_ by reference, its changes land in this window's copy and not
- * in the roster passed in.
+ * in the roster passed in. Once a qualification window is gone the table is filled from that copy
+ * again, with the current cell kept on its member.
  */
 #include "app/roster/RosterWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dorvo::app {
 namespace {
@@ -42,6 +45,59 @@
 }
 
 constexpr int kNumericFrom = 11;  // 経験年数 and the two costs are right-aligned
+constexpr int kStaffCode = 0;     // filled on the first row of a member's block only
+
+// The first row of the block that `row` lies in: the nearest row at or above it with a staff
+// code, or -1 when there is none.
+int BlockStart(const QTableWidget* grid, int row) {
+    for (int r = row; r >= 0; --r) {
+        const auto* item = grid->item(r, kStaffCode);
+        if (item && !item->text().isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Lays the roster's rows into the grid in place of those it holds; the column widths stay.
+void FillGrid(QTableWidget* grid, const StaffRoster& roster) {
+    const auto rows = RosterGrid(roster);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(
+                QString::fromStdString(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
+            if (c >= kNumericFrom)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// Fills the grid again after the roster was edited. Rows move when a member's codes come to need
+// more or fewer rows, so the current cell is found again by staff code and by its distance from
+// the block's first row, not by row number. The scroll position stays.
+void RefreshGrid(QTableWidget* grid, const StaffRoster& roster) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int start = BlockStart(grid, row);
+    const QString code = start < 0 ? QString() : grid->item(start, kStaffCode)->text();
+    const int down = grid->verticalScrollBar()->value();
+    const int across = grid->horizontalScrollBar()->value();
+    FillGrid(grid, roster);
+    for (int r = 0; start >= 0 && r < grid->rowCount(); ++r) {
+        if (grid->item(r, kStaffCode)->text() != code)
+            continue;
+        // In a block that has become shorter the cell goes to the block's last row.
+        int target = std::min(r + row - start, grid->rowCount() - 1);
+        while (BlockStart(grid, target) != r)
+            --target;
+        grid->setCurrentCell(target, column);
+        break;
+    }
+    // setCurrentCell may have scrolled to the cell: the view goes back to where it was.
+    grid->verticalScrollBar()->setValue(down);
+    grid->horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -55,17 +111,8 @@
     grid_->setColumnCount(static_cast<int>(RosterHeaders().size()));
     grid_->setHorizontalHeaderLabels(RosterHeaders());
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const auto rows = RosterGrid(roster_);
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(
-                QString::fromStdString(rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
-            if (c >= kNumericFrom)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r, c, item);
-        }
-    }
+    FillGrid(grid_, roster_);
+    // Only here: a later refresh keeps the widths the user has set.
     grid_->resizeColumnsToContents();
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (const StaffMember* m = MemberAt(row))
@@ -96,7 +143,8 @@
 
 void RosterWindow::ShowQualifications(const StaffMember* member) {
     // Closing the previous window first keeps a single qualification window; with WA_DeleteOnClose
-    // that close also deletes it.
+    // that close also deletes it. The deletion waits for the event loop, so the refresh of the
+    // grid that follows it runs with the new window already open.
     if (qualifications_)
         qualifications_->close();
     // Parented to this window but given the Qt::Window flag: it shows as its own top-level window
@@ -105,6 +153,11 @@
     qualifications_ = new QualificationWindow(roster_, member, DialogWorkTypePicker(this), this);
     qualifications_->setWindowFlag(Qt::Window);
     qualifications_->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because an open qualification window is also deleted in the course of this window's
+    // own destruction: a direct call would then read a roster_ that is already gone, while a
+    // queued one is dropped together with its receiver.
+    connect(qualifications_.data(), &QObject::destroyed, this,
+            [this] { RefreshGrid(grid_, roster_); }, Qt::QueuedConnection);
     // Over the roster's middle, where the double click was.
     QRect placed(QPoint(), qualifications_->size());
     placed.moveCenter(mapToGlobal(rect().center()));
@@ -125,10 +178,8 @@
     // under a member's first row leave column 0 blank. For example, a double click on row 5 with a
     // code on row 3 and empty codes on rows 4 and 5 returns row 3's member. A row below the grid
     // has no item and is skipped; a negative row returns nullptr at once.
-    for (int r = row; r >= 0; --r) {
-        const auto* item = grid_->item(r, 0);
-        if (!item || item->text().isEmpty())
-            continue;
+    if (const int first = BlockStart(grid_, row); first >= 0) {
+        const auto* item = grid_->item(first, kStaffCode);
         for (const auto& m : roster_.members) {
             if (QString::fromStdString(m.社員コード) == item->text())
                 return &m;
